When converting a planned item, an exception raised while the coder is being set up, for example by the caller's configure callback, escapes ConvertPlannedItem instead of ending that item. It should come back as a Failed result with the exception's message, as an encoding error already does.

ConvertPlannedItem promises its callers a TRunItem, and a std::exception raised by coder.Encode() does become one: the handler returns Failed with e.what() as the Reason. That try block only begins at the cancel check, though. The construction of the coder, ConfigureCoder, the caller's configure and the rest of the setup all run before it, so whatever they raise leaves the function. The command-line front end passes a configure of its own, and the conversion run calls this function for its items. An escaping exception there probably costs more than the one item it belongs to, but what each caller does with one still has to be checked.

I make the whole body a function try block with the same handler. A second try around the setup would duplicate the handler. Moving configure down into the existing try would be worse, because configure would then run after the callback that sets finished and written has been installed, and could replace it. With the function try block every statement keeps its order, and the construction of the coder is covered too.

Suppose configure throws std::runtime_error("bad cover"). Under the present lines that exception reaches the caller and there is no result at all. Under the new lines the caller gets Result Failed and Reason "bad cover". If Encode throws an exception with the same text, the result is Failed with "bad cover" both before and after. With cancel already set and a setup that succeeds, the answer is still Cancelled, since that check still comes right before Encode. If the setup itself throws, the item is Failed even when cancel is set, because the check is never reached.

The locals are destroyed before a function try block's handler runs, which is harmless here because the handler reads only e. An exception not derived from std::exception still passes through, as it does today. A test should pass a configure that throws and expect Failed with its message, and also check that a cancel set beforehand still gives Cancelled.

@@ -35,7 +35,9 @@
 TRunItem ConvertPlannedItem(const TPlannedItem& item, const TOptionRecord& options,
                             const std::function<void(uint16_t percent)>& progress,
                             const std::atomic<bool>& cancel, unsigned cores,
-                            const std::function<void(TMp3Encoder&)>& configure) {
+                            const std::function<void(TMp3Encoder&)>& configure) try {
+    // The whole body is tried, not only Encode: what setting up the coder raises (`configure`
+    // among it) is this item's failure too, and must not reach the worker that runs it.
     TMp3Encoder coder;
     ConfigureCoder(coder, options);
     if (configure) configure(coder);
@@ -61,16 +63,14 @@
         finished = true;
         written = output;
     };
-    try {
-        if (cancel.load()) return {.Result = TRunResult::Cancelled};
-        coder.Encode();
-        if (!finished) return {.Result = TRunResult::Cancelled};
-        return {.Result = TRunResult::Success,
-                .Warning = coder.FileWarning,
-                .Output = written != item.Output ? written : std::string(),
-                .InputSeconds = coder.LastInputSeconds,
-                .Measurement = coder.LastLoudness};
-    } catch (const std::exception& e) {
-        return {.Result = TRunResult::Failed, .Reason = e.what()};
-    }
+    if (cancel.load()) return {.Result = TRunResult::Cancelled};
+    coder.Encode();
+    if (!finished) return {.Result = TRunResult::Cancelled};
+    return {.Result = TRunResult::Success,
+            .Warning = coder.FileWarning,
+            .Output = written != item.Output ? written : std::string(),
+            .InputSeconds = coder.LastInputSeconds,
+            .Measurement = coder.LastLoudness};
+} catch (const std::exception& e) {
+    return {.Result = TRunResult::Failed, .Reason = e.what()};
 }
